The update channel's "prepare" ignores its arguments, so an installer that cannot fit on the disk is discovered only once the download is under way. Let the application optionally give the installer's `byte_size` to "prepare", and have it fail with "Espace disque insuffisant." when the update folder's file system has less room than that. Calls without a usable size must keep working as they do today.

The `updatePrepare` entry takes its `Value` unnamed and goes straight to `prepare()`, so nothing the application knows about the coming download can influence the answer. The size is known early, because "verify" and "installUpdate" already require it under `key::kByteSize`. An installer may be as large as `kMaxInstallerBytes`, which is 100 MiB, so a nearly full disk is a realistic way for the download to fail. "prepare" is the last moment to say so before bytes are fetched.

I put the check in the `updatePrepare` lambda, before `prepare()` runs. `prepare()` is declared without parameters, and keeping that signature leaves direct callers alone. Checking first also means that a refusal comes before `prepare()` has created anything. The other option is to always demand room for `kMaxInstallerBytes`, but that would refuse a small update that fits perfectly well, so the check depends on an announced size. The key is the existing one, and the message is a local constant written without accents, like the other update texts.

The update folder may not exist yet on a first update, and `std::filesystem::space` fails on a missing path. `requireFreeSpace` therefore climbs to the nearest existing parent, which is normally on the same file system. The loop stops when the path has no relative part left, so it cannot run forever. Any other error, or a reported capacity of zero, means that the free space is unknown, and I let the call continue, since a guess should not block an update. I compare against `available` and not `free`, because `free` can include blocks reserved for the administrator. The query is one quick system call per level, which suits an operation answered on the host's thread.

Take `byte_size` 52428800 with 10485760 bytes available. Today the argument is ignored and `prepare()` answers as usual; with the check, the call raises `OperationError` with "Espace disque insuffisant.". With exactly 52428800 bytes available it proceeds, because the comparison is strict. A `byte_size` of 0, a text value, a missing key or an argument that is not a map all go directly to `prepare()`, as they do now. I deliberately do not reject malformed sizes here, since "verify" already does that, and a new refusal could break a caller that works today. The positive test also keeps a negative number from turning into a huge unsigned one.

Tests should call `table.updatePrepare` and not `prepare()`. An announced size of the largest 64-bit integer should fail with the new text and leave no staging folder, a size of 1 should succeed on any disk with room, and a null argument should still answer a path. A case whose update folder does not exist yet should pin down the climb to the parent. The check is only a snapshot, so the disk can still fill up during the download. The application also has to start sending the size before users benefit.

@@ -19,6 +19,25 @@
 std::string textOrEmpty(const ValueMap& arguments, const char* name) {
     const std::string* value = arguments.get(name).ifString();
     return value != nullptr ? *value : std::string();
+}
+
+// Shown to the user as it stands, without accents like the other update texts.
+constexpr const char* kSpaceInsufficient = "Espace disque insuffisant.";
+
+// Fails when the file system that will hold `folder` has less than `byteSize` bytes available.
+// One that does not tell its space refuses nothing.
+void requireFreeSpace(std::filesystem::path folder, std::int64_t byteSize) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // The folder may not be made yet: its nearest existing parent answers for it.
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    }
+    if (!error && space.capacity > 0 &&
+        space.available < static_cast<std::uintmax_t>(byteSize)) {
+        throw OperationError(kSpaceInsufficient);
+    }
 }
 
 } // namespace
@@ -52,7 +71,16 @@
 void UpdateOperations::addTo(printing::OperationTable& table) {
     const std::string prefix = protocol::update::kOperationPrefix;
     table.updateInfo = [this] { return info(); };
-    table.updatePrepare = [this](const Value&) { return prepare(); };
+    table.updatePrepare = [this](const Value& arguments) {
+        // The installer's size is optional here; "verify" is what refuses an invalid one.
+        const ValueMap* map = arguments.ifMap();
+        const std::int64_t* byteSize =
+            map != nullptr ? map->get(key::kByteSize).ifInt() : nullptr;
+        if (byteSize != nullptr && *byteSize > 0) {
+            requireFreeSpace(services_.system.updateFolder(), *byteSize);
+        }
+        return prepare();
+    };
     table.operations[prefix + method::kVerify] = [this](const Value& arguments) {
         return verify(arguments);
     };
